The 8-bit line kernels, `ct1R_LUT_Type1` to `ct1R_LUT_Type10` with their `_2` and CAD variants, accept R G B in 3 bytes, B G R in 3 bytes, and B G R followed by an unused byte. A raster that stores R G B followed by an unused byte has no matching order, so its caller has to repack each line first. Please let these kernels take such pixels directly when `order` is 3, a value currently treated as 3-byte B G R. The unused byte must not affect the result, and orders 0, 1 and 2 must keep their present meaning.

The source formats are fixed by `Layout`, which has `kRgb`, `kBgr` and `kBgrx`, and `RunLine` maps the caller's `order` onto them. Order 0 selects R G B in 3 bytes, order 1 selects B G R with an unused byte, and the final else treats any other value as B G R in 3 bytes. So both channel orders exist for 3-byte pixels, but only B G R exists for 4-byte pixels. The missing combination is an ordinary raster format, and no current value of `order` comes close to it. Order 0 has the right channel order but the wrong pixel size, and order 1 has the right size but exchanges red and blue.

A line of two pixels shows what happens today if a caller passes 3. Take the bytes C8 64 32 00 0A 14 1E 00, meaning R 200, G 100, B 50 and then R 10, G 20, B 30. The value falls to the final else, so the step is 3. The first word is swapped and shifted to 0xC86432, which puts 0x32 in the low byte where R belongs, so red and blue are exchanged. The second pixel is read from byte 3 and is also the last one, so the bytes 00 0A 14 give 0x000A14, a colour that is not in the image at all.

With the new layout the step is 4 and the word is only masked. The first pixel becomes 0x3264C8 and the second, read from byte 4, becomes 0x1E140A, both with R in the low byte. If the unused byte of the first pixel were FF instead of 00, the word would be 0xFF3264C8 and the mask would still give 0x3264C8. That matters because the comment in `RunPixels` says the fourth byte must not reach the cache tag, and a stray high byte would make equal colours look different.

I prefer a fourth `Layout` value to a separate loop. `RunPixels` is already compiled once per layout, and the new format combines two things it already does: the 4-byte step of `kBgrx` and the mask of `kRgb`. At present the step and the channel order are decided by comparing with a single layout, which no longer works when two layouts share each property. Two small constexpr predicates, `RedFirst` and `FourBytes`, state the properties directly. They take the template parameter, so they are constants in each instantiation and should add no test per pixel.

The value has to be 3. Order 2 currently means B G R in 3 bytes through the final else, and it is the natural value for callers to use for that format, so it must not change. Every other value, negative ones included, still goes to the same else. Order 3 does change meaning, and that is deliberate. I still have to check that no caller passes 3 and relies on getting 3-byte B G R, because such a caller would now have 4 bytes read per pixel.

Type 10 needs separate care, because `ConvertLine10` does not use `RunLine`. It hands `order` to `Type10LineOfBytes`, where `Type10Line` walks the pixels itself. That function comes from a header that stays as it is, and it probably knows only the existing orders. If I changed only `RunLine`, the type 10 kernel would go on misreading lines of order 3 while the other types read them correctly.

For that one order, `ConvertLine10` therefore runs `RunPixels` with the conversion from `MissOf<10, 0>` over the same row of `dt_ColorCache`. The alternative is to exchange red and blue into a scratch buffer and pass it on as order 1. That would keep the type 10 loop, but it needs either an allocation per line or pieces, and pieces would probably defeat whatever that loop prepares for a whole line. The cost of my choice is speed: long type 10 lines of this order convert each cache miss singly. Other orders keep their present route.

The end of the line is safe. The special case for the last pixel exists because a word read from a 3-byte pixel would end past the line. A 4-byte pixel contains its whole word, and the existing `kStep == 4` test already covers the new layout. A count of 0 still never enters the loop.

Several comments need to follow. The description of `Layout`, the list of orders in `RunLine` and the notes about the type 10 route would otherwise be incomplete or wrong. I also want a note above the macro that defines the kernels, since `order` decides how many source bytes a caller must provide.

A test should convert the same colours as R G B with order 0 and as R G B plus a byte with order 3, and expect identical output for each type, with type 10 and a CAD kernel included. It should vary the fourth byte between pixels of one colour, use a line of a single pixel, and reset the cache rows between the two runs, so that the second cannot pass on stored results. A check that order 2 still reads 3-byte B G R would guard the fallback.

@@ -332,15 +332,29 @@
     std::memcpy(dst, &cmyk, 4);
 }
 
-// Source pixels: R G B, B G R, or B G R and an unused byte.
-enum class Layout { kRgb, kBgr, kBgrx };
+// Source pixels: R G B or B G R, each in 3 bytes or followed by an unused fourth byte.
+enum class Layout { kRgb, kBgr, kBgrx, kRgbx };
+
+// Whether R is the first byte of a pixel; otherwise B is.
+constexpr bool RedFirst(Layout layout) {
+    return layout == Layout::kRgb || layout == Layout::kRgbx;
+}
+
+// Whether a pixel has the unused fourth byte.
+constexpr bool FourBytes(Layout layout) {
+    return layout == Layout::kBgrx || layout == Layout::kRgbx;
+}
+
+// The `order` of a line kernel that stands for Layout::kRgbx. It has a name because type 10 tests
+// for it apart from RunLine, which lists the other values.
+constexpr int kOrderRgbx = 3;
 
 // Converts count pixels from src to 4-byte output, with the layout fixed at compile time so that
 // the loop does not test it per pixel. Repeats reuse the last result, other colours go to the
 // cache, and misses go to `miss`. A count of 0 touches neither buffer.
 template <Layout kLayout, class Miss>
 void RunPixels(colcache_t *row, const uint8_t *src, uint8_t *dst, int count, const Miss &miss) {
-    constexpr int kStep = kLayout == Layout::kBgrx ? 4 : 3;
+    constexpr int kStep = FourBytes(kLayout) ? 4 : 3;
     // A pixel equal to the one before it would hit the entry that pixel just left in the cache;
     // reusing its result skips the lookup in runs of one colour. No colour has bits above 23, so
     // the first pixel never matches.
@@ -356,8 +370,8 @@
             // must not reach the cache tag. R G B masks it off. For B G R the bytes 10 20 30 xx
             // load as 0xxx302010, swap to 0x102030xx and shift to 0x102030, which leaves R (30) in
             // the low byte.
-            rgb = kLayout == Layout::kRgb ? word & 0xFFFFFF : __builtin_bswap32(word) >> 8;
-        } else if (kLayout == Layout::kRgb) {
+            rgb = RedFirst(kLayout) ? word & 0xFFFFFF : __builtin_bswap32(word) >> 8;
+        } else if (RedFirst(kLayout)) {
             rgb = src[0] | uint32_t{src[1]} << 8 | uint32_t{src[2]} << 16;
         } else {
             rgb = src[2] | uint32_t{src[1]} << 8 | uint32_t{src[0]} << 16;
@@ -374,12 +388,15 @@
 template <class Miss>
 void RunLine(colcache_t *row, const uint8_t *src, uint8_t *dst, int count, int order,
              const Miss &miss) {
-    // Order 0 is R G B in 3 bytes and order 1 is B G R with an unused byte; other values are taken
-    // as B G R in 3 bytes. A wrong order therefore also changes how many source bytes are read.
+    // Order 0 is R G B in 3 bytes, order 1 is B G R with an unused byte and order 3 is R G B with
+    // an unused byte; other values are taken as B G R in 3 bytes. A wrong order therefore also
+    // changes how many source bytes are read.
     if (order == 0) {
         RunPixels<Layout::kRgb>(row, src, dst, count, miss);
     } else if (order == 1) {
         RunPixels<Layout::kBgrx>(row, src, dst, count, miss);
+    } else if (order == kOrderRgbx) {
+        RunPixels<Layout::kRgbx>(row, src, dst, count, miss);
     } else {
         RunPixels<Layout::kBgr>(row, src, dst, count, miss);
     }
@@ -387,7 +404,8 @@
 
 // Types 1 to 9 go through RunPixels, but here Type10Line walks the pixels and uses the cache row
 // itself, handing finished values to the lambda. The function takes plain tables instead of a
-// record, so it needs no template parameter for the record type.
+// record, so it needs no template parameter for the record type. Lines of kOrderRgbx do not come
+// here; ConvertLine10 sends them through RunPixels.
 ZV_CTLUT_VECTOR_CLONES void Type10LineOfBytes(colcache_t *row, const void *nodes,
                                               const Type10Tables &tables, const uint8_t *src,
                                               uint8_t *dst, int count, int order) {
@@ -405,12 +423,20 @@
 void ConvertLine10(Rec &rec, const uint8_t *src, uint8_t *dst, int count, int order, int keepGray,
                    int object) {
     LUTPARAM &lut = rec.lutparam[object];
+    if (order == kOrderRgbx) {
+        // Type10Line picks the source layout itself and is not given this order. The loop of the
+        // other types reads it instead, converting each miss singly as the one-colour kernel does,
+        // and fills the same cache row.
+        RunPixels<Layout::kRgbx>(lut.dt_ColorCache[keepGray], src, dst, count,
+                                 MissOf<10, 0>(rec, keepGray, object));
+        return;
+    }
     Type10LineOfBytes(lut.dt_ColorCache[keepGray], keepGray == 1 ? lut.lpLut2 : lut.lpLut1,
                       Type10TablesOf(rec, object), src, dst, count, order);
 }
 
-// Picks the route for a whole line: type 10 has its own loop, long type 9 lines may use prepared
-// tables, and the rest convert misses one at a time through MissOf.
+// Picks the route for a whole line: type 10 goes to ConvertLine10, long type 9 lines may use
+// prepared tables, and the rest convert misses one at a time through MissOf.
 template <int kType, int kCad = 0, class Rec>
 void ConvertLine(Rec &rec, const uint8_t *src, uint8_t *dst, int count, int order, int keepGray,
                  int object) {
@@ -455,6 +481,10 @@
 // Defines five functions for one type and fixed-code kind: one colour and one line for each of the
 // two record types, and the primitive on bare tables. CAD selects the codes while SUFFIX merely
 // forms the names, so the two arguments must be kept in step: 1 with _CAD and 2 with _CAD_Type2.
+//
+// The order given to a line function also sets the length of its source: 4 bytes a pixel for
+// orders 1 and 3, and 3 bytes for any other. The fourth byte is read but does not affect the
+// result. The output always takes 4 bytes a pixel.
 #define ZV_CTLUT_DEFINE_CAD(N, CAD, SUFFIX)                                                        \
     uint32_t ct1C_LUT_Type##N##SUFFIX(CTPARAMEX *rec, uint32_t rgb, int keepGray, int object) {    \
         return ConvertOne<N, CAD>(*rec, rgb, keepGray, object);                                    \
